On X11, the AppStarting pointer looks exactly like the Wait pointer: both are the plain watch. A user who sees it cannot tell a program that is busy in the background but still takes clicks from one that is blocked, and the watch gives no precise point to click with. AppStarting should show the normal arrow with a watch beside it, and clicks should land at the arrow's tip. Where the X server's cursor font cannot supply that picture, AppStarting should keep showing the watch. Wait and the other shapes should look as they do today.

The cause is in the glyph table. `kFontGlyphs` holds one cursor font glyph per shape, and both Wait and AppStarting have `XC_watch`. `MakeCursor` passes the table entry to `XCreateFontCursor` for every shape except `PointerShape::Hidden`, so the two shapes become separate cursor resources with the same picture and the same hot spot.

That loses a distinction which the shapes exist to make. Wait says that input is useless for now, while AppStarting says that work is going on but the program can still be used. The user goes on pointing at things during AppStarting, so the pointer needs an arrow tip. The watch has nothing that obviously marks where a click lands.

The simplest answer would be another single glyph in the table. I know of no glyph in the standard cursor font that shows an arrow together with a clock, and swapping the watch for some other clock would still leave the user without an arrow. Hand-drawn bitmap data is also possible, but then this one pointer would have an arrow that differs from the server's own. The cursor font already contains both halves, so I prefer to draw `XC_left_ptr` and `XC_watch` into one bitmap and make the cursor from that.

`MakeCursor` already shows half of the technique, because the hidden pointer is made with `XCreatePixmapCursor` from a bitmap. The new part is getting glyphs into bitmaps. In the cursor font, the glyph after each shape is its mask, and a glyph's origin is its hot spot. I can therefore load the font with `XLoadQueryFont`, draw the two image glyphs into one depth 1 pixmap with `XDrawString`, and draw the two mask glyphs into a second one at the same origins.

I take the placement from the font's metrics instead of writing down pixel offsets. The masks are the right thing to measure, since they decide which pixels are shown at all. The watch's left edge starts where the arrow's right edge ends, and both tops sit on row 0. Placed like this, the two mask extents do not overlap, so the black pixels of one picture do not spoil the white rim of the other.

Take an example with assumed metrics. The arrow mask has `lbearing` -1, `rbearing` 9, `ascent` 1 and `descent` 15, and the watch mask has -8, 8, 8 and 8. The arrow's origin is then (1, 1), the watch's left edge is at 10, its origin is (18, 8), and the bitmap is 26 by 16. The hot spot is (1, 1), the arrow's own origin. Under the present lines, the same request for AppStarting simply calls `XCreateFontCursor` with `XC_watch`, and the hot spot is the watch's.

A request for Wait gives the same result before and after: it misses the new branch in `MakeCursor`, reaches the table and gets `XC_watch`. Hidden also misses the new branch and is still handled by its own code. Because only AppStarting is treated specially, I can keep its table entry. The positions of the later shapes then stay correct, and the entry gains a use as the fallback.

The fallback matters in two cases. `XLoadQueryFont` returns null when the server does not offer the font under that name. A font could also answer with empty metrics, in which case the width and height come out as 0. The server refuses an empty pixmap and also a hot spot outside the cursor's bitmap, so I only draw when the arrow's origin lies inside the computed size. Otherwise the helper returns 0 and `MakeCursor` continues to the ordinary watch.

Some X details need care. A new pixmap has undefined contents, so each bitmap has to be filled with 0 before the glyphs are drawn with 1. The colours should be those of a font cursor, with black for image bits and white for the rest of the mask, which means a white background colour instead of the black pair that suffices for the hidden pointer. The GC, both pixmaps and the font can be released as soon as the cursor exists.

There is a small cost in time. `XLoadQueryFont` waits for the server's reply, and the cursor is made while `g_cursorLock` is held, so another thread that asks for a cursor at that moment waits too. The result goes into `g_cursors`, so once the cursor exists the font is not queried again for it. I think that is acceptable for a pointer that is made on demand, and a comment at the lock should say so.

There is also a cost in looks. On desktops where Xlib replaces font cursors with themed ones, this pointer will probably keep the plain black and white look of the cursor font, because it is built from pixmaps. Loading a theme's own version would need a cursor library that this code does not use. A plain arrow with a watch still tells the user more than a themed watch that means two things.

A test on a virtual X server should set AppStarting and Wait on a window in turn and compare the cursor images that the server reports, which must differ. The AppStarting image should be wider than the arrow's alone, and its hot spot should match the arrow's when both come from the cursor font. Wait and Hidden deserve a check that their pictures are the same as before. The fallback is harder to provoke, since it needs a server without the font, so I would review that branch by reading it.

@@ -1,12 +1,14 @@
 /*
  * Gives windows their cursors, and reads and grabs the pointer, over the connection that Open()
  * returns; without one, nothing is done. Cursors are made on first request and shared by all
- * windows through a table under its own lock.
+ * windows through a table under its own lock. The visible ones are glyphs of the X cursor font;
+ * AppStarting puts two of them, the arrow and the watch, side by side.
  */
 #include "backends/x11/pointer.hpp"
 
 #include <X11/cursorfont.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -20,11 +22,15 @@
 // position below, or later shapes shift and the last one falls to glyph 0, XC_X_cursor.
 constexpr int kShapeCount = static_cast<int>(PointerShape::Hidden) + 1;
 
+// The font XCreateFontCursor takes its glyphs from. The glyph after a shape's is its mask, and a
+// glyph's origin is its hot spot.
+constexpr char kCursorFont[] = "cursor";
+
 // The cursor font's glyph for each shape, in the order of PointerShape (Hidden has none).
 constexpr std::array<unsigned, kShapeCount - 1> kFontGlyphs = {
     XC_left_ptr,            // Arrow
     XC_xterm,               // IBeam
-    XC_watch,               // Wait
+    XC_watch,               // Wait: the watch alone, without AppStarting's arrow
     XC_crosshair,           // Cross
     XC_sb_up_arrow,         // UpArrow
     XC_bottom_right_corner, // SizeNWSE: the diagonal from top left to bottom right
@@ -34,15 +40,87 @@
     XC_fleur,               // SizeAll
     XC_X_cursor,            // No
     XC_hand2,               // Hand
-    XC_watch,               // AppStarting
+    XC_watch,               // AppStarting, only when MakeArrowWithWatch gives none
     XC_question_arrow,      // Help
 };
 
+// Held while a cursor is made; AppStarting's waits for the server to describe the cursor font.
 std::mutex g_cursorLock;
 // Indexed by shape; 0 marks a cursor not made yet.
 std::array<::Cursor, kShapeCount> g_cursors{};
 
+// How far a glyph reaches from its origin on each side.
+XCharStruct GlyphExtents(XFontStruct* font, unsigned glyph) {
+    const char text = static_cast<char>(glyph);
+    int direction = 0, ascent = 0, descent = 0;
+    XCharStruct extents{};
+    XTextExtents(font, &text, 1, &direction, &ascent, &descent, &extents);
+    return extents;
+}
+
+// The origins of the two glyphs in a bitmap that holds both, and its size.
+struct ArrowAndWatch {
+    int arrowX, arrowY, watchX, watchY, width, height;
+};
+
+// The watch starts where the arrow ends, their tops level. The masks are measured, as they decide
+// what is shown.
+ArrowAndWatch PlaceArrowAndWatch(XFontStruct* font) {
+    const XCharStruct arrow = GlyphExtents(font, XC_left_ptr + 1);
+    const XCharStruct watch = GlyphExtents(font, XC_watch + 1);
+    ArrowAndWatch at{};
+    at.arrowX = std::max(0, -arrow.lbearing);
+    at.arrowY = std::max<int>(0, arrow.ascent);
+    at.watchX = at.arrowX + arrow.rbearing - watch.lbearing;
+    at.watchY = watch.ascent;
+    at.width = at.watchX + watch.rbearing;
+    at.height = std::max(at.arrowY + arrow.descent, at.watchY + watch.descent);
+    return at;
+}
+
+// A bitmap of both glyphs: their images (offset 0) or their masks (offset 1).
+::Pixmap DrawArrowAndWatch(const Connection& c, XFontStruct* font, const ArrowAndWatch& at, unsigned offset) {
+    const char arrow = static_cast<char>(XC_left_ptr + offset);
+    const char watch = static_cast<char>(XC_watch + offset);
+    const ::Pixmap bitmap = XCreatePixmap(c.x, c.root, at.width, at.height, 1);
+    XGCValues values{};
+    values.foreground = 0;
+    values.font = font->fid;
+    const ::GC gc = XCreateGC(c.x, bitmap, GCForeground | GCFont, &values);
+    // A new pixmap's contents are undefined.
+    XFillRectangle(c.x, bitmap, gc, 0, 0, at.width, at.height);
+    XSetForeground(c.x, gc, 1);
+    XDrawString(c.x, bitmap, gc, at.arrowX, at.arrowY, &arrow, 1);
+    XDrawString(c.x, bitmap, gc, at.watchX, at.watchY, &watch, 1);
+    XFreeGC(c.x, gc);
+    return bitmap;
+}
+
+// The arrow, with its hot spot, and a watch beside it; 0 when the cursor font cannot give them.
+::Cursor MakeArrowWithWatch(const Connection& c) {
+    XFontStruct* font = XLoadQueryFont(c.x, kCursorFont);
+    if (!font) return 0;
+    const ArrowAndWatch at = PlaceArrowAndWatch(font);
+    ::Cursor cursor = 0;
+    // The server refuses an empty pixmap, and a hot spot outside the cursor's.
+    if (at.arrowX < at.width && at.arrowY < at.height) {
+        const ::Pixmap image = DrawArrowAndWatch(c, font, at, 0);
+        const ::Pixmap mask = DrawArrowAndWatch(c, font, at, 1);
+        // The colours XCreateFontCursor gives its cursors.
+        XColor black{}, white{};
+        white.red = white.green = white.blue = 0xFFFF;
+        cursor = XCreatePixmapCursor(c.x, image, mask, &black, &white, at.arrowX, at.arrowY);
+        XFreePixmap(c.x, image);
+        XFreePixmap(c.x, mask);
+    }
+    XFreeFont(c.x, font);
+    return cursor;
+}
+
 ::Cursor MakeCursor(const Connection& c, PointerShape shape) {
+    if (shape == PointerShape::AppStarting) {
+        if (const ::Cursor cursor = MakeArrowWithWatch(c)) return cursor;
+    }
     if (shape != PointerShape::Hidden) return XCreateFontCursor(c.x, kFontGlyphs[static_cast<int>(shape)]);
     // The one zero bit serves as image and as mask, and a clear mask bit draws nothing, so the
     // colour has no effect.
